The retry tests leave room for wrong behaviour to pass. A quiet run is said to have retried, but nothing proves it, and the check for runs that must not retry looks at a combined request total. There is no case for a 503 that outlasts its retries, nor for a server that answers a resume request with the whole body. Please cover both, and have the existing cases confirm how many requests reach the server and, where a cut body is fetched again, what the retry asks for and that the file ends up whole. The tool's behaviour should stay as it is.

The weakest spot is the quiet run against `/fail-once-then-ok`. It passes `-s` and `--retries 1`, then checks that `quiet.exitCode` is 0 and `quiet.err` is empty. The comment beside it says that a retry happened, yet neither check depends on that. A 503 becomes exit 22 through `-f`, as the comment in the give-up test says, and the quiet run does not pass `-f`. A tool that made one request, got the 503 and stopped would therefore probably also exit with 0 and print nothing.

Two values close that hole. The route answers 503 without a body first and then 200 with "ok", so a run that stops after the first reply has an empty `quiet.out` and one recorded request. Under the present lines both outcomes pass. Under the new lines `quiet.out` must be "ok" and `server.seen("/fail-once-then-ok").size()` must be 2, so the silent non-retry fails on both counts.

The give-up test has a milder version of the same problem. It adds the request counts of `server` and `other` and expects 2, while its comment speaks of one request per server. If the total were 3, the failure message would not say whether the plain GET or the POST was repeated. I prefer to check each server for exactly one request, which implies the old total and names the culprit. Since the second half is about POST, I also check that the recorded method is "POST"; otherwise a `-X` that sent another method without retrying it would go unnoticed here.

Next comes the lasting failure. A server that recovers at its second reply cannot show what happens when the retries run out. `/status/503` replies with that status every time, so it fits without any change to the loopback server. With `--retries 2` and `--retry-delay 0`, I expect retry lines for attempt 1 of 3 and attempt 2 of 3, both with 0 ms, then the error line for code 22 and exit 22 because of `-f`. The server must have recorded 3 requests. A tool that counted the retries wrongly by one in either direction would record 2 or 4.

I also want that test to reject any "attempt 3 of 3" text. The attempt line announces a coming retry, and the POST case already expects no such line from a failure that is not retried. It is reasonable to hold the last attempt to the same rule. I look for the two retry lines separately rather than as one joined string, because I do not want the test to depend on what else may be written to standard error between them.

The other new case is a resume that the server does not honour. The existing resume test ends by checking that the second request carries `bytes=32768-`, and `/cut-midway` answers such a request with a 206. HTTP also lets a server ignore the range and send a 200 with everything, which is what `/cut-then-full` does. The danger is appending. If the first reply is cut at the same halfway point, which is probably so, a tool that appended the 200 would leave 32768 plus 65536, that is 98304 bytes, where the payload has 65536. The new test compares the size before the fingerprint, so that this mistake is readable from the failure.

I keep that test tolerant on one point. A client can start over within the attempt that receives the 200, or it can spend another attempt on a request without a range. Both end with the right file, so I allow `--retries 2` and require at least 2 requests instead of an exact number. The second request must still have a `Range` that begins with "bytes=", because otherwise the test would pass without any resume being tried. I leave the exact offset to the `/cut-midway` case, where the route's cut point is documented. That the tool discards the kept bytes on a 200 is an expectation I draw from the purpose of the route, so running this case is the first thing to check.

The remaining cut-body cases get the same treatment at little cost. The run against `/cut-then-short` only looks at the exit code and the final "short", so I add that it took 2 requests and that the second had no `Range`. In the resume test I also check that the first request has no `Range`, so that the header is tied to the retry. The run with `-S -s` and no retries exits with 18, and there I add that exactly 1 request was made and that no attempt line appears.

The terminal case checks the look of the bar and the start of the retry line, but not whether the file came out right. Drawing to a terminal is probably a separate path in the tool, so I want the body's fingerprint checked there as well, together with the resume text at byte 32768 and the matching `Range` on the second request. I stop the expected text at "in " because this check should not fix the default retry delay.

Everything the new checks need is already declared: `SeenRequest` has `method` and `header()`, which returns "" for an absent header, and `seen()` returns the requests oldest first. An alternative would be a helper that bundles the count and range checks, but the expectations differ from case to case and the plain assertions read better. Where a test indexes into the recorded requests, an `ASSERT` on the size comes first, so a missing request ends the test cleanly instead of reading past the vector.

@@ -20,6 +20,20 @@
     EXPECT_EQ(server.seen("/fail-once-then-ok").size(), 2U);
 }
 
+// A 503 that never goes away uses up --retries 2: two retry lines, three requests, and -f turns
+// the last 503 into exit 22.
+TEST_F(HttpfetchRetry, UsesUpItsRetriesOnALasting503AndThenFails)
+{
+    const auto run = runTool({"-f", "--retries", "2", "--retry-delay", "0", server.url("/status/503")});
+    EXPECT_EQ(run.exitCode, 22);
+    EXPECT_THAT(run.err, HasSubstr("httpfetch: attempt 1 of 3 failed (503 Service Unavailable); retrying in 0 ms\n"));
+    EXPECT_THAT(run.err, HasSubstr("httpfetch: attempt 2 of 3 failed (503 Service Unavailable); retrying in 0 ms\n"));
+    // No retry follows the third attempt, so none is announced.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("attempt 3 of 3")));
+    EXPECT_THAT(run.err, HasSubstr("httpfetch: (22) The requested URL returned error: 503\n"));
+    EXPECT_EQ(server.seen("/status/503").size(), 3U);
+}
+
 TEST_F(HttpfetchRetry, GivesUpOnA503WithoutRetriesAndNeverRetriesAPost)
 {
     // Without --retries there is one attempt, and -f turns the 503 into exit 22.
@@ -33,8 +47,11 @@
     const auto post = runTool({"-f", "-X", "POST", "--retries", "2", other.url("/fail-once-then-ok")});
     EXPECT_EQ(post.exitCode, 22);
     EXPECT_THAT(post.err, ::testing::Not(HasSubstr("attempt 1")));
-    // One request per server proves the POST was not retried despite --retries 2.
-    EXPECT_EQ(server.seen("/fail-once-then-ok").size() + other.seen("/fail-once-then-ok").size(), 2U);
+    // One request per server proves that neither run retried, the POST despite --retries 2.
+    EXPECT_EQ(server.seen("/fail-once-then-ok").size(), 1U);
+    const auto posted = other.seen("/fail-once-then-ok");
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].method, "POST");
 }
 
 TEST_F(HttpfetchRetry, ResumesACutBodyWithARangeRequestAndDeliversItWhole)
@@ -47,7 +64,25 @@
     EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
     const auto seen = server.seen("/cut-midway");
     ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].header("Range"), "");
     EXPECT_EQ(seen[1].header("Range"), "bytes=32768-");
+}
+
+// A server may ignore the range and answer 200 with the whole body. The bytes kept from the cut
+// reply must then go, instead of the whole body being appended to them.
+TEST_F(HttpfetchRetry, StartsOverWhenTheServerAnswersARangeRequestWithTheWholeBody)
+{
+    const auto run =
+        runTool({"--retries", "2", "--retry-delay", "0", "--resume", "-o", file.string(), server.url("/cut-then-full")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The size comes first because it tells an appended body from a garbled one.
+    EXPECT_EQ(contents().size(), LoopbackServer::payload().size());
+    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+    // Starting over may or may not cost another attempt, so only the range request is required.
+    const auto seen = server.seen("/cut-then-full");
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen[0].header("Range"), "");
+    EXPECT_THAT(seen[1].header("Range"), ::testing::StartsWith("bytes="));
 }
 
 TEST_F(HttpfetchRetry, StartsACutBodyAfreshWithoutResumeLeavingNoStaleBytesInTheFile)
@@ -65,6 +100,9 @@
     // truncated on retry, not overwritten in place.
     ASSERT_EQ(runTool({"-s", "--retries", "1", "-o", file.string(), server.url("/cut-then-short")}).exitCode, 0);
     EXPECT_EQ(contents(), "short");
+    const auto seenShort = server.seen("/cut-then-short");
+    ASSERT_EQ(seenShort.size(), 2U);
+    EXPECT_EQ(seenShort[1].header("Range"), "");
 }
 
 TEST_F(HttpfetchRetry, IsQuietWithSAndFailsWhenTheLastAttemptIsCut)
@@ -73,12 +111,17 @@
     EXPECT_EQ(quiet.exitCode, 0);
     // -s leaves standard error empty even though a retry happened.
     EXPECT_EQ(quiet.err, "");
+    // Without -f a 503 is no failure, so the body and the request count prove the retry.
+    EXPECT_EQ(quiet.out, "ok");
+    EXPECT_EQ(server.seen("/fail-once-then-ok").size(), 2U);
 
     // -S brings back the error message that -s hides, and with no retries the cut body ends the
     // run with exit 18.
     const auto cut = runTool({"-S", "-s", server.url("/cut-midway")});
     EXPECT_EQ(cut.exitCode, 18);
     EXPECT_THAT(cut.err, HasSubstr("httpfetch: Request to " + server.url("/cut-midway") + " failed: "));
+    EXPECT_THAT(cut.err, ::testing::Not(HasSubstr("attempt 1")));
+    EXPECT_EQ(server.seen("/cut-midway").size(), 1U);
 }
 
 TEST_F(HttpfetchRetry, RedrawsABarInPlaceAndEndsItBeforeTheRetryLineOnATerminal)
@@ -91,6 +134,12 @@
     EXPECT_THAT(run.err, HasSubstr("\r["));
     EXPECT_THAT(run.err, HasSubstr("100%  64.0 KiB of 64.0 KiB"));
     EXPECT_THAT(run.err, HasSubstr("\r\x1b[Khttpfetch: attempt 1 of 2 failed ("));
+    EXPECT_THAT(run.err, HasSubstr("); resuming at byte 32768 in "));
+    // Drawing the bar must not disturb the resumed body.
+    EXPECT_EQ(fingerprint(contents()), fingerprint(LoopbackServer::payload()));
+    const auto seen = server.seen("/cut-midway");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].header("Range"), "bytes=32768-");
 }
 
 } // namespace
